Fix the names shown for the two ActionScript delete actions. Code 0x3A is named "Delete2" today, but in the SWF format 0x3A is Delete and Delete2 is 0x3B. Code 0x3B has no later name at all. Someone reading a movie's action list is therefore told that the wrong operation runs, and the two take different operands from the stack, so the listing around them looks wrong too. We want 0x3A to give "Delete" and 0x3B to give "Delete2". The names of all other action codes stay as they are.

The kLaterActions table pairs action codes with names, and one of its pairs is wrong. The row for 0x3A carries the name "Delete2". In the SWF format, 0x3A is ActionDelete and 0x3B is ActionDelete2. Both arrived with SWF 5, so the version range in the table's comment does not explain the mismatch. There is also no row for 0x3B, which means the name "Delete2" exists in the table but is attached to its neighbour's code.

The error matters because the two actions are not interchangeable. Delete pops a property name and then the object that holds the property. Delete2 pops only a name and looks it up through the scope. A reader who follows the stack through an action list expects one operand after seeing "Delete2", while a 0x3A record really consumes two. From that point on, the reader's picture of the stack is off by one entry.

The lookup itself is sound. laterActionName walks the rows and returns the name of the first row whose code matches, and laterActionNameOfRecord passes it the byte movie[start] once the label and the position have been checked. Neither function can tell that a row is mislabelled. The cure therefore belongs in the table, and a special case for 0x3A in either function would only hide a bad row behind extra logic.

Two inputs show the difference. For the label "Unknow Action", start 0 and a movie whose first byte is 0x3A, the current result is "Delete2"; with the corrected row it is "Delete". With 0x3B as the first byte, the loop finds no row and the result is null; with the new row it is "Delete2". A byte such as 0x8E gives "DefineFunction2" both before and after, because its pair does not change.

I considered correcting only the 0x3A row. That would remove the false name, but "Delete2" would then vanish from the table, and an unrecognised 0x3B record would still have no name. The present comment says the table holds actions that the plug-in's own table has no row for, and whether the plug-in already knows 0x3B still has to be checked. The extra row is safe either way, since laterActionNameOfRecord returns null unless the label is exactly "Unknow Action". I will word the comment so that it does not promise more than this.

A direct call to laterActionName has no label to check, so laterActionName(0x3B) changes from null to "Delete2" regardless of what the plug-in knows. That is correct for a function that maps a code to its name, but it is a visible change, and a short comment above the function should say that it looks at the code alone. Both signatures stay the same, and null is still the answer for a code without a row.

I also want to lay the table out with one row per line. It currently packs four pairs into each line, which makes a wrong pairing easy to overlook, whereas the tag table just above it ends with single rows. The codes stay in ascending order, with 0x3B directly after 0x3A, so the two delete actions can be compared at a glance. A comment should record which of them takes the object, because that is the fact that tells them apart. The layout has no effect on the results.

A test should pin both codes through laterActionName and through laterActionNameOfRecord, expecting "Delete" for 0x3A and "Delete2" for 0x3B. It should also check that a 0x3B byte under a label other than "Unknow Action" still gives null, which shows that the new row does not override the plug-in's own names. A few unchanged pairs, such as 0x2A with "Throw" and 0x8F with "Try", are worth checking because every row gets rewritten. Any existing expectation that 0x3A is "Delete2" would encode the mistake itself and would have to be corrected.

@@ -44,12 +44,28 @@
     {94, "PlaceObject4"},
 };
 
-// Actions of SWF 5 to 10 that the plug-in's action table has no row for.
+// Actions of SWF 5 to 10 that the plug-in may label "Unknow Action". A row for a code that the
+// plug-in does name is harmless: laterActionNameOfRecord checks the label first.
+// The two delete actions differ in their operands: Delete (0x3A) pops a property name and the
+// object that holds it, Delete2 (0x3B) pops only a name.
 const TagName kLaterActions[] = {
-    {0x2A, "Throw"},        {0x2B, "CastOp"},        {0x2C, "ImplementsOp"},   {0x2D, "FSCommand2"},
-    {0x3A, "Delete2"},      {0x41, "DefineLocal2"},  {0x42, "InitArray"},      {0x43, "InitObject"},
-    {0x4D, "StackSwap"},    {0x53, "NewMethod"},     {0x55, "Enumerate2"},     {0x68, "StringGreater"},
-    {0x69, "Extends"},      {0x89, "StrictMode"},    {0x8E, "DefineFunction2"}, {0x8F, "Try"},
+    {0x2A, "Throw"},
+    {0x2B, "CastOp"},
+    {0x2C, "ImplementsOp"},
+    {0x2D, "FSCommand2"},
+    {0x3A, "Delete"},
+    {0x3B, "Delete2"},
+    {0x41, "DefineLocal2"},
+    {0x42, "InitArray"},
+    {0x43, "InitObject"},
+    {0x4D, "StackSwap"},
+    {0x53, "NewMethod"},
+    {0x55, "Enumerate2"},
+    {0x68, "StringGreater"},
+    {0x69, "Extends"},
+    {0x89, "StrictMode"},
+    {0x8E, "DefineFunction2"},
+    {0x8F, "Try"},
 };
 
 // Matched as a prefix only; the code and the ')' after it are parsed by laterTagNameOfLabel.
@@ -71,12 +87,14 @@
     return nullptr;
 }
 
+// Looks at the code alone, so a code with a row gets its name even if the plug-in knows it too.
 const char* laterActionName(uint32_t code) {
     for (const TagName& row : kLaterActions)
         if (row.code == code) return row.name;
     return nullptr;
 }
 
+// An "Unknow Action" record whose first byte is 0x3A gives "Delete"; one with 0x3B gives "Delete2".
 // start is checked against size before movie[start] is read, so a record that starts past the
 // movie gives null.
 const char* laterActionNameOfRecord(const char* label, uint32_t start, const uint8_t* movie, size_t size) {
